The minimum spanning tree works on an undirected graph, yet its matrix must be typed in full, with each weight entered twice. A text holding just the upper triangle is refused as an incorrect matrix. Please accept the upper triangle there too, row by row with its zero diagonal, and fill the caller's grid with the full symmetric matrix. Triangle-sized input with a nonzero diagonal should still be refused.

ReadAdjacency reads the text into a grid of nodes by nodes and refuses it when fewer than nodes * nodes numbers arrive. FindMinimumSpanningTree uses that rule with kGraphCountMessage. For a directed calculation the rule is right, because the entry at row, column and the entry at column, row can differ. A spanning tree is undirected, and the algorithm writes each tree edge in both directions, so the lower half of its input normally repeats the upper half. At 50 nodes that means 2500 numbers where 1275 carry the whole graph, and a slip in one of the copies makes the matrix contradict itself.

I want a separate helper for the spanning tree rather than a looser ReadAdjacency, because a triangle says nothing about direction and the other calculations must not start guessing. The helper tries the full matrix first, so any text with enough numbers is read exactly as before. Only after that refusal does it look for exactly nodes * (nodes + 1) / 2 numbers. It has to stop first if NumberTextTooLong holds, since that refusal comes from ReadAdjacency as well and must keep its own message. I read the triangle with ReadNumberList, which cuts text into numbers by the same rules as the grid reader. Spreading the values inside adjacency would also work, but it depends on moving them in the right order, and a short list is easier to check. The list is small, because a text that reaches this point holds fewer than nodes * nodes numbers.

The real risk is a full matrix that was cut short and happens to have the triangle's count. Requiring zeros on the diagonal catches most of these. With 3 nodes, the text "0 1 2 1 0 3" has 6 numbers, but the second diagonal value of the triangle would be 1, so it still gets kGraphCountMessage. The check is not perfect: "0 0 0" for 2 nodes is refused for its count today, and will now be read as a graph without edges, which then probably ends in kGraphTreeIncompleteMessage. I accept that, since the text really is a valid triangle.

With 3 nodes and "0 1 2 0 3 0", the present code finds 6 numbers where it needs 9 and returns kGraphCountMessage. Under the new rule the grid becomes 0 1 2, then 1 0 3, then 2 3 0, and the calculation goes on. The tree should join node 0 to node 1 with weight 1 and node 0 to node 2 with weight 2. The mirrored values go into the caller's adjacency before LoadGraph copies it, so the caller and the algorithm hold the same matrix. A single node needs no special case, because its full matrix and its triangle are both one number.

Tests should pin that the triangle and the equivalent full matrix give the same adjacency, tree and tree text. They should also cover the nonzero diagonal, a count one below and one above the triangle's, and a text that is too long, which must still return kNumberTextTooLongMessage. The comment on the count check in ReadAdjacency also needs a small correction, because too few numbers now rule out only the full matrix and the spanning tree gets a second reading.

@@ -8,6 +8,7 @@
 #include "workbench/math/graph_actions.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "workbench/math/graph_algorithms.h"
 #include "workbench/math/number_text.h"
@@ -33,9 +34,31 @@
 std::string ReadAdjacency(int nodes, std::string_view matrix_text, GraphGrid& adjacency,
                           const char* count_message) {
   if (NumberTextTooLong(matrix_text)) return kNumberTextTooLongMessage;
-  // Too few numbers refuse the text: 3 nodes need 9.
+  // Too few numbers refuse the text as a full matrix: 3 nodes need 9.
   if (ReadNumberGrid(matrix_text, nodes, nodes, &adjacency[0][0], kGraphStride) < nodes * nodes)
     return count_message;
+  return "";
+}
+
+// As ReadAdjacency, but the text may also be the upper triangle of a symmetric matrix, row by row
+// with its diagonal: 3 nodes need 6 numbers then. The lower half is mirrored from it.
+std::string ReadUndirectedAdjacency(int nodes, std::string_view matrix_text,
+                                    GraphGrid& adjacency) {
+  std::string refusal = ReadAdjacency(nodes, matrix_text, adjacency, kGraphCountMessage);
+  if (refusal.empty() || NumberTextTooLong(matrix_text)) return refusal;
+  std::vector<double> values;
+  if (ReadNumberList(matrix_text, values) != nodes * (nodes + 1) / 2) return refusal;
+  // A full matrix cut short can have the same count. Its numbers seldom put zeros on the whole
+  // diagonal of the triangle, so anything else there keeps the refusal.
+  int next = 0;
+  for (int row = 0; row < nodes; ++row) {
+    if (values[next] != 0) return refusal;
+    next += nodes - row;
+  }
+  next = 0;
+  for (int row = 0; row < nodes; ++row)
+    for (int col = row; col < nodes; ++col)
+      adjacency[row][col] = adjacency[col][row] = values[next++];
   return "";
 }
 
@@ -74,7 +97,7 @@
                                     GraphGrid& tree, std::string* tree_text) {
   if (nodes == 0) return kGraphNoNodeCountMessage;
   std::string refusal = NodeRefusal(nodes, {});
-  if (refusal.empty()) refusal = ReadAdjacency(nodes, matrix_text, adjacency, kGraphCountMessage);
+  if (refusal.empty()) refusal = ReadUndirectedAdjacency(nodes, matrix_text, adjacency);
   if (!refusal.empty()) return refusal;
   LoadGraph(nodes, adjacency);
   // The return value counts the nodes joined, so anything below the node count means a partial
